Several drawing tests pack independent cases into one body. The two frame tests loop over sizes or thicknesses, and the arc test draws six invalid angle ranges before a single check. The gradient line and arc sector tests start a new frame while the previous one is still open. A failure therefore often does not say which case broke, and later cases inherit state from earlier ones. Each of these cases should run and be reported by itself, with its input values, in one frame that it opens and closes. Keep every present check; test names may change.

The tests for frames, gradient lines and arcs check the right things, but the way they arrange their cases is awkward. Two of them loop over inputs inside one TEST_F body, and two others call Begin() again in the middle of the body to start a new scenario. The arc test does both. I want each input to be a test of its own, without losing any expectation.

The clearest problem is the block of angle ranges that must draw nothing. Five pairs go through a loop, a sixth call passes std::nanf("") as the start angle, and only then does EXPECT_EQ(ChangedPixels(), 0) run. Suppose the range from 10.0f to 10.5f wrongly draws a sliver. The check reports some nonzero count, and nothing tells me whether that range, the NaN or the 400.0f start is responsible.

With one test per range, the same fault fails only the test whose parameter is the pair 10 and 10.5, and GoogleTest prints that pair with the failure. The other five ranges still run and pass. The check itself is unchanged: zero changed pixels over the whole game area. It simply applies to one draw at a time instead of six.

The filled frame test has a milder form of the same weakness. It loops over thicknesses 1 and 3 and compares pixels such as Pixel(20 + k, 30 + k) with kBlue, but no expectation streams the thickness. A failure prints the expression with k in it and not the value of k. For thickness 1 that pixel is (21, 31), and for thickness 3 it is (23, 33), so the reader has to guess which corner was wrong.

The plain frame test does stream its size and thickness, so there the loop costs less. Still, all five sizes share one name and one result, and a single size cannot be run alone. I treat it the same way as the filled frame, because two styles for neighbouring tests of the same kind would be harder to read than either style alone.

The repeated Begin() calls are the other half. The gradient test draws a horizontal line, then calls Begin() with no End() before it, draws a vertical line, and does this once more for the diagonal. The sector test goes from the sector between 0 and 45 degrees to the one between 200 and 100 degrees in the same way. As far as I know the fixture, Begin() clears the back buffer, so the picture starts clean, but the frame is still open and the device keeps whatever state the earlier draws left.

That inherited state matters for what the tests prove. If a diagonal line only came out right because an earlier gradient line had set something up, the present test would pass and hide it. In its own test the diagonal is the first thing drawn on a fresh device. I expect it to pass there, because the horizontal line already passes as the first draw of the same function, and the clockwise sector does the same for the arcs.

For the looped inputs I use GoogleTest's value-parameterised tests. The smaller alternative is SCOPED_TRACE inside each loop, which would name the case in the message. It would leave all cases under one test name, on one device, with no way to select one of them, so it solves only part of the problem. Writing a separate TEST_F for every size and range would solve all of it, but it would repeat the same body thirteen times.

The new fixtures derive from PrimitiveTest or ArcTest and also from ::testing::WithParamInterface. That keeps Mismatches, ChangedPixels, the arc texture and the centre constants available without touching the existing fixtures. The TEST_F tests on those fixtures stay as they are, whereas giving PrimitiveTest itself a parameter would force one on tests that have no use for it.

For the frame sizes I keep a small struct with width, height and thickness, and give it a stream operator that writes the same wording the expectation streams today, for example 10x6 thickness 8. GoogleTest uses that operator when it prints a parameter, so the expectation no longer needs its own message. Without the operator the parameter would be printed as raw bytes. Angle ranges can stay std::pair, because GoogleTest already prints pairs readably, and a structured binding gives the two members proper names in the body.

The expected picture for the frames stays exactly as it is. Take the 30 by 20 rectangle with thickness 3: the hole is 24 by 14 pixels, so 600 minus 336 leaves 264 red pixels. For the 10 by 6 rectangle with thickness 8 the hole needs x to be at least 58 and below 52, which no pixel satisfies, so all 60 pixels must be red and everything else background. Both the present and the new form compute this. The difference is that the second case has its own name and its own device.

The comment about the last two sizes being thicker than half the rectangle belongs with the list of values, so it moves there. The same goes for the remark about angles out of range or less than a degree apart. In the gradient test, the comment on steep and falling lines introduces only a line from (200, 20) to (200, 60), so a test name that says vertical replaces it. The note on how the diagonal strip is offset still explains the two pixels per row and stays with its test.

The clockwise sector test can no longer mention walking back in its name, because the 200 to 100 degree sector leaves it. Anyone who filters by the old names of the sector test or the two frame tests has to adjust the filter, which I accept as the price of names that describe one case. There is also a running cost: every case now builds its own window and device through the fixture. With five sizes, two thicknesses and six ranges, that is probably a small addition.

No expectation needs a new value, so what has to be verified is the count. The frame sizes must still be five, the thicknesses 1 and 3, and the ranges six including the NaN start. The two gradient scenarios and the reversed sector must keep all their pixel checks. Beyond that, every test concerned should contain exactly one Begin() and one End(). The only additions outside the tests are the standard headers for the stream operator and for std::pair.

@@ -1,7 +1,9 @@
 // Rectangles, lines, triangles and the textured arc, read back from the
 // software device.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "DrawSupport.h"
 
@@ -41,42 +43,53 @@
     End();
 }
 
-TEST_F(PrimitiveTest, RectFramesWithThickness) {
-    struct Case {
-        int width, height, thickness;
+struct FrameCase {
+    int width, height, thickness;
+    friend std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+        return out << c.width << "x" << c.height << " thickness " << c.thickness;
+    }
+};
+
+class RectFrameTest : public PrimitiveTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(RectFrameTest, CoversExactlyTheFrame) {
+    const FrameCase c = GetParam();
+    const int t = c.thickness;
+    Begin();
+    graphic->DrawRect(50, 60, c.width, c.height, kRed, t);
+    const auto frame = [&](int x, int y) {
+        const bool inRect = x >= 50 && x < 50 + c.width && y >= 60 && y < 60 + c.height;
+        const bool inHole = x >= 50 + t && x < 50 + c.width - t && y >= 60 + t && y < 60 + c.height - t;
+        return inRect && !inHole;
     };
-    // The last two are thicker than half the rectangle: they fill it, and
-    // nothing outside it.
-    for (const Case c : {Case{30, 20, 1}, Case{30, 20, 3}, Case{10, 6, 3}, Case{10, 6, 8}, Case{40, 9, 5}}) {
-        Begin();
-        graphic->DrawRect(50, 60, c.width, c.height, kRed, c.thickness);
-        const int t = c.thickness;
-        const auto frame = [&](int x, int y) {
-            const bool inRect = x >= 50 && x < 50 + c.width && y >= 60 && y < 60 + c.height;
-            const bool inHole = x >= 50 + t && x < 50 + c.width - t && y >= 60 + t && y < 60 + c.height - t;
-            return inRect && !inHole;
-        };
-        EXPECT_EQ(Mismatches(kRed, frame), 0) << c.width << "x" << c.height << " thickness " << t;
-        End();
-    }
-}
-
-TEST_F(PrimitiveTest, RectangleWithFrameFillsTheInterior) {
-    for (int thickness : {1, 3}) {
-        Begin();
-        graphic->DrawRectangleWithFrame(kRed, kBlue, 20, 30, 60, 50, thickness);
-        const int k = thickness;
-        EXPECT_EQ(Pixel(20, 30), kRed);
-        EXPECT_EQ(Pixel(59, 49), kRed);
-        EXPECT_EQ(Pixel(20 + k - 1, 40), kRed);
-        EXPECT_EQ(Pixel(20 + k, 30 + k), kBlue);
-        EXPECT_EQ(Pixel(59 - k, 49 - k), kBlue);
-        EXPECT_EQ(Pixel(60, 40), kBackground);
-        EXPECT_EQ(Pixel(40, 50), kBackground);
-        EXPECT_EQ(ChangedPixels(), 40 * 20);
-        End();
-    }
-}
+    EXPECT_EQ(Mismatches(kRed, frame), 0);
+    End();
+}
+
+// The last two are thicker than half the rectangle: they fill it, and
+// nothing outside it.
+INSTANTIATE_TEST_SUITE_P(Sizes, RectFrameTest,
+                         ::testing::Values(FrameCase{30, 20, 1}, FrameCase{30, 20, 3}, FrameCase{10, 6, 3},
+                                           FrameCase{10, 6, 8}, FrameCase{40, 9, 5}));
+
+class RectangleWithFrameTest : public PrimitiveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RectangleWithFrameTest, FillsTheInterior) {
+    const int k = GetParam();
+    Begin();
+    graphic->DrawRectangleWithFrame(kRed, kBlue, 20, 30, 60, 50, k);
+    EXPECT_EQ(Pixel(20, 30), kRed);
+    EXPECT_EQ(Pixel(59, 49), kRed);
+    EXPECT_EQ(Pixel(20 + k - 1, 40), kRed);
+    EXPECT_EQ(Pixel(20 + k, 30 + k), kBlue);
+    EXPECT_EQ(Pixel(59 - k, 49 - k), kBlue);
+    EXPECT_EQ(Pixel(60, 40), kBackground);
+    EXPECT_EQ(Pixel(40, 50), kBackground);
+    EXPECT_EQ(ChangedPixels(), 40 * 20);
+    End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, RectangleWithFrameTest, ::testing::Values(1, 3));
 
 TEST_F(PrimitiveTest, AxisAlignedLines) {
     Begin();
@@ -102,11 +115,18 @@
     EXPECT_NEAR(int((middle >> 16) & 0xFF), 128, 4);
     EXPECT_NEAR(int(middle & 0xFF), 128, 4);
     EXPECT_GT(Pixel(49, 100) & 0xFF, 240u);
-    // Steep and falling lines are one pixel wide too.
+    End();
+}
+
+TEST_F(PrimitiveTest, VerticalGradientLineIsOnePixelWide) {
     Begin();
     graphic->DrawGradientLine(200, 20, 200, 60, kGreen, kGreen);
     EXPECT_EQ(ChangedPixels(200, 21, 201, 60), 39);
     EXPECT_EQ(ChangedPixels(), ChangedPixels(200, 0, 201, kHeight));
+    End();
+}
+
+TEST_F(PrimitiveTest, DiagonalGradientLineIsTwoPixelsARow) {
     // Diagonals: the strip is offset by (1, -1) or (1, 1), two pixels a row.
     Begin();
     graphic->DrawGradientLine(100, 100, 140, 140, kGreen, kGreen);
@@ -207,26 +227,41 @@
     End();
 }
 
-TEST_F(ArcTest, SectorsWalkClockwiseOrBack) {
+TEST_F(ArcTest, SectorWalksClockwise) {
     Begin();
     graphic->DrawArcTexture(kCx, kCy, texture, 0.0f, 45.0f, 0xFFFFFFFF);
     EXPECT_EQ(At(3, -15), Texel(3, -15));
     EXPECT_EQ(At(-3, -15), kBackground);
     EXPECT_EQ(At(15, -3), kBackground);
+    End();
+}
+
+TEST_F(ArcTest, SectorWalksBackToASmallerEndAngle) {
     // From 200 down to 100 degrees: right and down, not up and left.
     Begin();
     graphic->DrawArcTexture(kCx, kCy, texture, 200.0f, 100.0f, 0xFFFFFFFF);
     EXPECT_EQ(At(6, 8), Texel(6, 8));
     EXPECT_EQ(At(-8, -6), kBackground);
     EXPECT_EQ(At(6, -8), kBackground);
-    // Angles out of range, or less than a degree apart, draw nothing.
-    Begin();
-    for (auto range : {std::pair{0.0f, 0.0f}, {10.0f, 10.5f}, {-1.0f, 90.0f}, {0.0f, 361.0f}, {400.0f, 90.0f}})
-        graphic->DrawArcTexture(kCx, kCy, texture, range.first, range.second, 0xFFFFFFFF);
-    graphic->DrawArcTexture(kCx, kCy, texture, std::nanf(""), 90.0f, 0xFFFFFFFF);
+    End();
+}
+
+// The parameter is the start and the end angle.
+class EmptyArcTest : public ArcTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(EmptyArcTest, DrawsNothing) {
+    const auto [start, end] = GetParam();
+    Begin();
+    graphic->DrawArcTexture(kCx, kCy, texture, start, end, 0xFFFFFFFF);
     EXPECT_EQ(ChangedPixels(), 0);
     End();
 }
+
+// Angles out of range, or less than a degree apart.
+INSTANTIATE_TEST_SUITE_P(Ranges, EmptyArcTest,
+                         ::testing::Values(std::pair{0.0f, 0.0f}, std::pair{10.0f, 10.5f}, std::pair{-1.0f, 90.0f},
+                                           std::pair{0.0f, 361.0f}, std::pair{400.0f, 90.0f},
+                                           std::pair{std::nanf(""), 90.0f}));
 
 TEST_F(ArcTest, BlocksWithoutSizeDrawNothing) {
     texture->GetFrame(0)->blocks[0].width = 0;
